SetScrollInfo accepts SIF_DISABLENOSCROLL, but the scroll bar control ignores it. A bar whose page covers its whole range still looks usable and still sends scroll codes to its parent. When a caller passes the flag and there is nothing to scroll, the bar should turn grey, start no scroll from a tap or a key, and end any stylus press in progress. It should work again once a new range or page leaves something to scroll, with the arrows as EnableScrollBar last set them. Callers that never pass the flag should see no difference.

SIF_DISABLENOSCROLL is part of the interface, with the value 0x0008, yet set_info never tests it. The function stores the position, clamps it with clamp_pos, redraws when repaint is set and returns s.range.pos. A caller that passes the flag gets the same result as one that leaves it out, and nothing tells the caller that the request was dropped.

The effect shows in paint. There the arrows are grey only when the window is disabled or when arrows_off equals ESB_DISABLE_BOTH. The range plays no part in that decision, so a bar with nowhere to go looks as usable as any other bar in an enabled window. A parent that wants it grey has to work out for itself whether the content fits, and then call EnableScrollBar on every change of size.

Take nMin 0, nMax 9 and nPage 10, sent with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. The highest allowed position is max - (page - 1), which is 9 - 9 = 0, so 0 is the only position. Today the position is clamped to 0 and the arrows stay as they were. A press of VK_DOWN still stores SB_LINEDOWN in key_code and sends it, although the parent can do nothing useful with it. With the change, the same message makes the bar idle, on becomes false in paint, and VK_DOWN returns before key_code is touched.

The obvious short cut is to write ESB_DISABLE_BOTH into arrows_off when the range fits. I don't want that, because arrows_off holds what the owner asked for through SBM_ENABLE_ARROWS. If the owner has turned off only the back arrow, the short cut overwrites that choice, and when the range grows again I no longer know which value to restore. A separate boolean, idle, keeps the two reasons apart, and paint combines them.

The short cut also stops too little. The value of arrows_off concerns the arrows, while the request is to disable the whole bar. In stylus_down the arrow check comes after the hit test and applies to the part that was hit, so a tap on the track could still go through. A check of idle before the hit test covers every part of the bar at once.

That check belongs after the SetFocus step and not at the top of stylus_down. The comment there already explains that SetFocus runs other windows' code. That code may change the range as well, so a value of idle read before it could be out of date. It also means that a tap on an idle bar with WS_TABSTOP still takes the focus, as it does today. I see no reason for the flag to alter focus behaviour.

Next is the question of when idle changes. I want one small rule, held in update_idle: if the range leaves room to scroll, the bar wakes, and otherwise it becomes idle only when the message carries SIF_DISABLENOSCROLL. A message without the flag that leaves nothing to scroll changes nothing, so a bar that never receives the flag never becomes idle. SIF_ALL does not contain the 0x0008 bit, so code that passes SIF_ALL keeps today's behaviour too.

Waking must not depend on the flag. Suppose the bar above is idle and the parent then sends nMax 19 with SIF_RANGE alone. The page is still 10, the limit becomes 19 - 9 = 10, and the bar can scroll again. If waking needed the flag, the bar would stay dead with ten further positions to reach. For the same reason SBM_SETRANGE and SBM_SETRANGEREDRAW have to call update_idle, as they change the range without passing through set_info. They carry no flags, so they pass false and can only wake the bar.

A press may be in progress when the bar turns idle, and this is likely in practice, since a parent often calls SetScrollInfo while it handles a scroll code. Leaving the press alone would keep a grey bar sending codes for as long as the stylus is held. The alternative is to silence the drag and the repeat separately, which needs more checks in more handlers. Calling stylus_up is simpler: its comment says that it ends a press for every cause, and it returns at once when nothing is pressed. The parent therefore gets the end of the scroll during its own SetScrollInfo call.

A thumb drag needs one more step. Say track_pos is 40 when the parent shrinks the range to 0..9 with page 10. The position is clamped to 0, but track_pos still says 40, a value the new range does not contain. I set track_pos to s.range.pos before stylus_up, so that the drag ends at 0, the only position left. For a press on another part this assignment has no meaning but does no harm, because track_pos matters only during a drag.

The order inside set_info matters too. The position is clamped first, then idle is brought up to date, then the requested redraw happens, and the press ends last. Ending it runs the parent, which may set another position or destroy the window, so I want no work on the window after that point. The return statement then reads s.range.pos afresh, and a nested call by the parent is reflected in the result. If the parent sends the same info again from inside, no press is left and the recursion stops there.

Keys need less care. When a key is held while the bar turns idle, later key-down messages for it return early, and key_code keeps the code that was stored before. The release can then still be answered with SB_ENDSCROLL, so the parent is not left waiting for the end of the scroll. A key first pressed on an idle bar stores nothing and sends nothing.

EnableScrollBar keeps working on an idle bar in the sense that arrows_off is replaced and TRUE is returned. It does not wake the bar, since there is still nothing to scroll. The comment that says 0 turns both arrows on again would mislead in that state, so it needs a sentence about the idle case. The comment above stylus_up lists its causes and needs the new one as well.

Tests should pin the boundary: with range 0..9 and the flag, page 10 makes the bar idle and page 9, whose limit is 1, does not. They should check that VK_DOWN reaches the parent of an idle bar as no scroll code, and that it does so again after SetScrollRange widens the range. One test should turn off a single arrow, let the bar go idle and wake, and find that arrow still off. Another should shrink the range during a drag and expect the last reported position to be 0. Finally, the first example without the flag should behave exactly as it does now.

@@ -25,7 +25,11 @@
     // pos is clamped to min..scroll_limit by each message that sets it, and max is never stored
     // below min.
     ScrollState range;
-    UINT arrows_off = ESB_ENABLE_BOTH;
+    UINT arrows_off = ESB_ENABLE_BOTH; // what SBM_ENABLE_ARROWS asked for
+    // The range leaves nothing to scroll, and a message with SIF_DISABLENOSCROLL wanted the bar off
+    // in that case: it is drawn grey, and neither the stylus nor a key starts a scroll. Kept apart
+    // from arrows_off, so that the arrows return as they were once there is something to scroll.
+    bool idle = false;
     ScrollPart pressed = ScrollPart::none; // the part the stylus holds
     bool over = false;                     // the stylus is still over that part
     int grab = 0;                          // thumb drag: stylus offset from the thumb's edge
@@ -80,9 +84,9 @@
 void paint(HWND hwnd, const ScrollBar& s) {
     PaintDc dc(hwnd);
     HBRUSH track = parent_brush(hwnd, dc, WM_CTLCOLORSCROLLBAR);
-    // The arrows turn grey only when the window is disabled or both arrows are off; a single
-    // disabled arrow looks like a working one.
-    bool on = enabled(hwnd) && s.arrows_off != ESB_DISABLE_BOTH;
+    // The arrows turn grey only when the window is disabled, the bar is idle or both arrows are
+    // off; a single disabled arrow looks like a working one.
+    bool on = enabled(hwnd) && !s.idle && s.arrows_off != ESB_DISABLE_BOTH;
     draw_scroll_bar(dc, geometry(hwnd, s), track, s.over ? s.pressed : ScrollPart::none, on);
 }
 
@@ -92,6 +96,10 @@
     // SetFocus runs other windows' code, which may destroy this one or last until the stylus is up
     // again. A press begun after that would have no release to end it.
     if (!IsWindow(hwnd) || !(GetKeyState(VK_LBUTTON) & 0x8000))
+        return;
+    // Read only now, since the code that SetFocus ran may have changed the range. This covers the
+    // track as well as the arrows; the tap has still moved the focus here.
+    if (s.idle)
         return;
     ScrollGeometry g = geometry(hwnd, s);
     ScrollPart part = scroll_hit(g, pt);
@@ -141,8 +149,24 @@
     }
 }
 
-// Ends a press for every cause: stylus lifted, capture lost or control disabled. Without a press
-// it does nothing, so it may be called at any time.
+// True when the position can take more than one value: 0..9 with page 9 has the positions 0 and 1,
+// with page 10 it has only 0.
+bool can_scroll(const ScrollState& r) {
+    return scroll_limit(r) > r.min;
+}
+
+// To be called after each change of the range or the page. Room to scroll wakes an idle bar
+// whichever message brought it, but only SIF_DISABLENOSCROLL (`disable`) makes a bar idle. A
+// message without that flag leaves a bar with nothing to scroll as it was.
+void update_idle(ScrollBar& s, bool disable) {
+    if (can_scroll(s.range))
+        s.idle = false;
+    else if (disable)
+        s.idle = true;
+}
+
+// Ends a press for every cause: stylus lifted, capture lost, control disabled or bar turned idle.
+// Without a press it does nothing, so it may be called at any time.
 void stylus_up(HWND hwnd, ScrollBar& s) {
     if (s.pressed == ScrollPart::none)
         return;
@@ -210,6 +234,10 @@
     default:
         return;
     }
+    // key_code is left alone: when the bar turned idle under a held key, the release of that key
+    // still has to send SB_ENDSCROLL.
+    if (s.idle)
+        return;
     s.key_code = code;
     send_scroll(hwnd, code, 0);
 }
@@ -237,8 +265,17 @@
     // Done even without SIF_POS, since a smaller range or larger page can leave the old position
     // beyond the limit.
     s.range.pos = clamp_pos(s.range, s.range.pos);
+    // The flag also works alone in fMask; it is then judged by the range and page already set.
+    update_idle(s, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     if (repaint)
         redraw(hwnd);
+    // An idle bar must not go on scrolling under a held stylus. This comes last, because the parent
+    // hears of the end and may set another position or destroy the window.
+    if (s.idle) {
+        // A thumb drag ends at the only position left, not at one from the old range.
+        s.track_pos = s.range.pos;
+        stylus_up(hwnd, s);
+    }
     return s.range.pos;
 }
 
@@ -336,6 +373,8 @@
         // shrinks to 0..9. The position is clamped after it, as the limit depends on the page.
         s->range.page = std::min(s->range.page, s->range.max - s->range.min + 1);
         s->range.pos = clamp_pos(s->range, s->range.pos);
+        // These messages carry no flags, so they can wake an idle bar but never make a bar idle.
+        update_idle(*s, false);
         if (message == SBM_SETRANGEREDRAW)
             redraw(hwnd);
         return old;
@@ -348,7 +387,8 @@
             *reinterpret_cast<int*>(lparam) = s->range.max;
         return 0;
     case SBM_ENABLE_ARROWS:
-        // A new value replaces both bits, so 0 turns both arrows on again.
+        // A new value replaces both bits, so 0 turns both arrows on again. An idle bar stays idle
+        // and follows the new value once there is something to scroll.
         s->arrows_off = static_cast<UINT>(wparam) & ESB_DISABLE_BOTH;
         redraw(hwnd);
         return TRUE;
